The tests for starting programs leave two promises of the interface open. The test that follows a started script to its end does so with `StartAs::quiet` alone, so nothing there shows that `StartAs::own_session` gives a session of its own, untouched arguments and no zombie. Nor does any test look at where printed text goes: nowhere for a quiet program, to our own standard output for an `own_session` program, for `RunInTerminal` and for a `RunWatched` child. Please cover both. The existing script test may appear once per way of starting in the results.

`StartAs` has two values, and the interface describes `quiet` as the same as `own_session`, except that what the program prints goes nowhere. The present script test, `StartsInAnOwnSessionWithArgumentsAsTheyAre`, passes `StartAs::quiet`. It therefore pins the session, the arguments and the reaping for one value and takes the other on trust. The one difference between the two values, the printed text, is not checked at all.

A concrete case shows the gap. Suppose the `own_session` path stops creating a session. Under the present lines the script is started with `quiet`, its process id and session id are still equal, and `EXPECT_EQ(process, session)` passes. With the same test run for both values, the `own_session` run reads two different numbers from "told" and fails, while the `quiet` run still passes. The result then points straight at the broken value.

The script test does not depend on which value it gets: its script sends everything it has to say into a file. So the simplest way to cover both is to make it a parameterized googletest case and pass `GetParam()` where `StartAs::quiet` stands now. A loop inside the body would also work, but it would need a fresh folder in each round, because "told" from the first round would satisfy the wait in the second. A parameterized case builds its `TemporaryFolder` anew for each value without any extra care.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterized cases need a fixture of their own, `StartAsTest`. The visible consequence is that the script test leaves the `ProgramsTest` suite and is reported under `BothWays/StartAsTest`, once per value. A filter that spells out the old name has to follow. I give the two instances the names `OwnSession` and `Quiet`, since a bare index would not tell a reader which value failed.

For the printed text I need to see what a child writes to the standard output it inherits. A small scope class, `OutputInto`, can do this: it keeps a duplicate of the current `STDOUT_FILENO`, puts a file in its place and restores the old descriptor in its destructor. Googletest has a capture facility of its own, but it lives in its `internal` namespace, and I do not want these tests to rest on that. Redirecting inside the shell script is no alternative, because it would replace the very descriptor whose destination is in question.

Two details of that class matter. It calls `std::fflush(stdout)` before switching and again before switching back, so that buffered text lands on the side where it was printed. This also matters for `RunWatched`, because a forked child would otherwise carry a copy of the unflushed buffer and could write it into the file. The saved descriptor and the file's first descriptor are both opened close-on-exec, so a started program gets only the redirected standard output and not a spare handle to the old one.

The checks themselves must stay outside the redirected scope. A failing googletest assertion prints to standard output, so inside the scope its message would disappear into the file and spoil the content under test. I therefore keep the result of the call in a local variable, close the scope and only then assert. Closing it right after `StartProgram` is safe even though nobody waits for the program: once the call has reported success, the child already has its own copy of the descriptor.

The new case for both values uses a script that runs `echo chatter` and then writes the file "ended". Because the two commands run in order, the text has been printed by the time "ended" exists, and the test can wait for that file with `Eventually`. With `own_session`, "output" then holds "chatter\n". With `quiet`, its size is 0.

I ask for the size in the quiet case because `TemporaryFolder::Content` returns an empty string for a file that cannot be opened. A redirection that never created the file would then look just like a quiet program. `fs::file_size` throws for a missing file, so that mistake fails the test. The `own_session` instance is the counterpart: it proves that the same redirection really catches what a child prints, which makes the zero in the quiet instance meaningful.

`RunInTerminal` promises to run the program in this terminal, so its output has to come out where ours does. The present test checks only that the call succeeds and that the edited file is complete when it returns. I let the script add `echo saved` after writing the file and expect "saved\n" in "output". The 0.1 s sleep stays before the write, so the existing check that the call waits for the end keeps its force, and "file" still has to contain "edited\n".

`RunWatched` states that parent and child share the terminal. There I let the child call `::write` directly instead of a stdio function, because I do not know whether the child flushes its buffers when it ends. Writing the seven bytes of "played\n" returns 7, and that value doubles as the result of the program. So the test expects status 7 and "played\n" in the file: the first shows that the write was complete, and the second shows that it reached the shared output.

I limit all this to standard output. The interface says of `quiet` that what it prints goes nowhere, and standard error is probably treated alike, but for `RunWatched` the error stream may well be involved in collecting the notes, which I would have to check first. The expectations I add rest on what the interface states, so they should hold for the program as it is. What remains to be confirmed is that the googletest in use knows `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -1,10 +1,13 @@
 // Starting other programs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/eventually.h"
@@ -25,7 +28,34 @@
     fs::permissions(folder / name, fs::perms::owner_all);
 }
 
-TEST(ProgramsTest, StartsInAnOwnSessionWithArgumentsAsTheyAre) {
+// Sends the standard output of this process, and of programs that inherit it, into a file until
+// the end of the scope. Failed checks print there too, so they belong after the scope.
+class OutputInto {
+  public:
+    explicit OutputInto(const std::string& path)
+        : before_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        // Text that is still in the buffer belongs to the old output.
+        std::fflush(stdout);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+    }
+    OutputInto(const OutputInto&) = delete;
+    OutputInto& operator=(const OutputInto&) = delete;
+    ~OutputInto() {
+        std::fflush(stdout);
+        ::dup2(before_, STDOUT_FILENO);
+        ::close(before_);
+    }
+
+  private:
+    int before_;
+};
+
+// What holds for a started program whichever way it is started.
+class StartAsTest : public testing::TestWithParam<StartAs> {};
+
+TEST_P(StartAsTest, StartsInAnOwnSessionWithArgumentsAsTheyAre) {
     const TemporaryFolder folder;
     // The script moves into the folder named by its first argument. It prints the second argument,
     // its own process id and its session id, which is field 6 of /proc/<pid>/stat. It then renames
@@ -36,7 +66,7 @@
     // The second argument holds shell syntax and quotes, and must arrive unchanged as one
     // argument.
     ASSERT_TRUE(
-        StartProgram({folder / "tell", folder.Path(), "$(touch x); 'two words'"}, StartAs::quiet));
+        StartProgram({folder / "tell", folder.Path(), "$(touch x); 'two words'"}, GetParam()));
     ASSERT_TRUE(Eventually([&] { return fs::exists(folder / "told"); }));
     std::istringstream told(folder.Content("told"));
     std::string argument;
@@ -52,6 +82,32 @@
     EXPECT_TRUE(Eventually([&] { return ::kill(static_cast<pid_t>(process), 0) != 0; }))
         << "a zombie is left";
 }
+
+TEST_P(StartAsTest, PrintsNowhereIfQuietAndElseToThisOutput) {
+    const TemporaryFolder folder;
+    // The script prints first, so its text has been written once "ended" exists.
+    WriteScript(folder, "chat", "echo chatter; echo > \"$1\"");
+    bool started = false;
+    {
+        const OutputInto output(folder / "output");
+        started = StartProgram({folder / "chat", folder / "ended"}, GetParam());
+    }
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(folder / "ended"); }));
+    if (GetParam() == StartAs::quiet) {
+        // Unlike Content, file_size does not take a missing file for an empty one.
+        EXPECT_EQ(fs::file_size(folder / "output"), 0U);
+    } else {
+        EXPECT_EQ(folder.Content("output"), "chatter\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartAsTest,
+                         testing::Values(StartAs::own_session, StartAs::quiet),
+                         [](const testing::TestParamInfo<StartAs>& way) {
+                             return std::string(way.param == StartAs::quiet ? "Quiet"
+                                                                            : "OwnSession");
+                         });
 
 TEST(ProgramsTest, SaysWhatCannotBeStarted) {
     const TemporaryFolder folder;
@@ -69,11 +125,18 @@
 
 TEST(ProgramsTest, WaitsForAProgramInTheTerminal) {
     const TemporaryFolder folder;
-    WriteScript(folder, "editor", "sleep 0.1; echo edited > \"$1\"");
+    WriteScript(folder, "editor", "sleep 0.1; echo edited > \"$1\"; echo saved");
     // The script sleeps 0.1 s before writing, so the content check only passes if RunInTerminal
     // returns after the program has ended.
-    EXPECT_TRUE(RunInTerminal({folder / "editor", folder / "file"}));
+    bool ran = false;
+    {
+        const OutputInto output(folder / "output");
+        ran = RunInTerminal({folder / "editor", folder / "file"});
+    }
+    EXPECT_TRUE(ran);
     EXPECT_EQ(folder.Content("file"), "edited\n");
+    // What the program prints comes out where this process prints.
+    EXPECT_EQ(folder.Content("output"), "saved\n");
 }
 
 TEST(ProgramsTest, TheLauncherStartsFromTheCurrentDirectory) {
@@ -98,6 +161,18 @@
     EXPECT_TRUE(fs::exists(ProgramFolder() + "/" + fs::path(ProgramPath()).filename().string()));
 }
 
+TEST(WatchedRunTest, SharesTheOutputWithTheProgram) {
+    const TemporaryFolder folder;
+    RunEnd end;
+    {
+        const OutputInto output(folder / "output");
+        // The status is the number of bytes written.
+        end = RunWatched([] { return static_cast<int>(::write(STDOUT_FILENO, "played\n", 7)); });
+    }
+    EXPECT_EQ(end.status, 7);
+    EXPECT_EQ(folder.Content("output"), "played\n");
+}
+
 TEST(WatchedRunTest, TellsHowTheProgramEnded) {
     using std::chrono::seconds;
     const auto sleep = [] { return ::pause(); };
